The sky is a single triangle, but draw_sky never sets culling or the polygon mode. If culling for that triangle's winding is still on from an earlier pass, the whole sky disappears, and GL reports no error. The sky should look the same whatever culling or fill mode was bound before it. Its depth behaviour and error texts should stay as they are, and it is fine for the default rasterizer state to remain bound afterwards. Please also split the setup in draw_sky into clear stages, so that a missing state is easy to notice.

draw_sky draws one triangle with glDrawArrays(GL_TRIANGLES, 0, 3) and relies on the depth test to keep it off the pixels that the world covered. Before that it writes the uniform block, binds the inputs, turns GL_BLEND and GL_SAMPLE_MASK off, and sets the depth test, the depth function and the depth mask. It says nothing about the rasterizer. Whether faces are culled, which face is culled and whether polygons are filled are all inherited from whatever ran earlier in the frame.

That matters more here than in a pass that draws a mesh. A mesh drawn with the wrong culling loses some of its faces, which looks odd but is easy to recognise. The sky has one triangle with one winding, so culling either keeps all of it or removes all of it. When it is removed, the uncovered pixels simply keep the clear colour. glDrawArrays raises no error for a culled triangle, so gl_call_status returns success and nothing points at the cause.

The risk is realistic, because the sky runs after the world, and the world pass draws its static mesh with a separate multi-draw for each way of culling. It probably returns to its base state afterwards, so I do not claim that the sky is missing today. But the sky then depends on another pass cleaning up after itself, and any pass placed between the two, or a new early return in the world draw, could break it.

An example shows the difference. Suppose GL_CULL_FACE is enabled when draw_sky is entered. For a fixed glFrontFace setting, the triangle counts as either front or back facing, so exactly one of glCullFace(GL_FRONT) and glCullFace(GL_BACK) discards it. Under the present lines one of those two settings gives the sky, the other gives the clear colour, and the returned Status is a success both times. Under the new lines culling is switched off before the draw, so both settings give the same sky. Inherited line mode is a similar case: today only the edges of the triangle would be rasterised, while the new state fills it.

gpu_states.hpp already declares bind_default_rasterizer, which is documented as solid fill, no culling, no depth bias or clamp, no multisampling and no line smoothing. That is exactly what a full-screen triangle needs, and the sky pass already takes its sampler maker from the same header. A bare glDisable(GL_CULL_FACE) would cover only the case I thought of first and would leave the polygon mode inherited. Another option is bind_world_states, but it also binds the world's depth state, which the sky would have to override straight away, and it would tie the sky to the world's choices again.

I also want the gap to be hard to reintroduce. In draw_sky the buffer write, the bindings and the state calls run together, which makes it easy to overlook that a whole group of state is absent. I will move them into three file-local helpers: write_sky_block for the uniform buffer, bind_sky_inputs for the buffer range, the faces and the sampler, and bind_sky_states for blending, the rasterizer, the sample mask and depth. draw_sky then keeps the order of the pass, including the vertex array, the program and the draw itself. The helpers can live in an unnamed namespace, because nothing outside the pass needs them.

The move must not change the rest. The write still invalidates the old contents first, and it still reports under "glNamedBufferSubData" before anything is bound. In write_sky_block the block arrives as a reference, and sizeof applied to a reference gives the size of the record, so the same 96 bytes are written. The depth function stays GL_LEQUAL, because the cleared depth is 1.0 and the sky lies there too. Depth writes stay off, so later passes still find that cleared value.

One effect outlasts the draw: after a sky has been drawn, the default rasterizer state is bound instead of the inherited one. For the passes that follow this should be harmless, since world_rasterizer also has culling off and outline_rasterizer is a complete state of its own. Still, it is worth checking that no later pass relies on culling it had set before the sky. I leave the viewport and the scissor alone, because they describe where the scene is drawn and are not the sky's to choose.

A test should enable GL_CULL_FACE, draw the sky once with GL_FRONT culled and once with GL_BACK, and require an uncovered pixel to show the same face colour both times. Using both settings means the test need not know the winding of the triangle. The same test can check that GL_CULL_FACE is disabled afterwards, that the depth function is still GL_LEQUAL and that the depth mask is still off. A pixel covered by nearer depth should keep its colour, which shows that the rasterizer change has not disturbed the depth test.

@@ -2,7 +2,8 @@
  * Fills the part of the target that the world left uncovered with the sky. create_sky_pipeline
  * makes the program, uniform buffer and sampler once. draw_sky then writes the block built by
  * sky_block and draws a single triangle, after the world, so that the depth test rejects covered
- * pixels. Without sky faces it draws nothing.
+ * pixels. It sets the blend, rasterizer and depth states of that triangle itself, so culling that
+ * an earlier pass left on cannot remove the sky. Without sky faces it draws nothing.
  */
 #include <epoxy/gl.h>
 
@@ -14,6 +15,41 @@
 #include "render/sky_pass.hpp"
 
 namespace varlo {
+
+namespace {
+
+Status write_sky_block(const SkyPipeline& sky, const sky_shader::Sky& block) {
+    // Lets the driver drop the old contents, so the write need not wait for draws that still read
+    // them.
+    glInvalidateBufferData(sky.sky);
+    glNamedBufferSubData(sky.sky, 0, sizeof block, &block);
+    return gl_call_status("glNamedBufferSubData");
+}
+
+// What the sky program reads: its uniform block and the sky faces.
+void bind_sky_inputs(const SkyPipeline& sky, std::uint32_t faces) {
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, sky.sky, 0, sizeof(sky_shader::Sky));
+    glBindTextureUnit(0, faces);
+    glBindSampler(0, sky.face_sampler);
+}
+
+// How the sky's triangle reaches the target.
+void bind_sky_states() {
+    glDisable(GL_BLEND);
+    // The whole sky is one triangle of one winding, so culling left on by an earlier pass could
+    // remove all of it without any GL error.
+    bind_default_rasterizer();
+    glDisable(GL_SAMPLE_MASK);
+    // The sky's depth state: the far plane passes where the clear is left.
+    glEnable(GL_DEPTH_TEST);
+    // The clear leaves depth at 1.0, and a sky at exactly 1.0 would fail GL_LESS.
+    glDepthFunc(GL_LEQUAL);
+    // Later passes should still find the cleared depth here. begin_frame turns depth writes on
+    // again, as its clear needs them.
+    glDepthMask(GL_FALSE);
+}
+
+}  // namespace
 
 Result<SkyPipeline> create_sky_pipeline() {
     SkyPipeline sky;
@@ -48,25 +84,11 @@
     const SkyPipeline& sky = renderer.sky;
     const sky_shader::Sky block = sky_block(view_proj, renderer.sky_inset, sky.tint);
     clear_gl_errors();
-    // Lets the driver drop the old contents, so the write need not wait for draws that still read
-    // them.
-    glInvalidateBufferData(sky.sky);
-    glNamedBufferSubData(sky.sky, 0, sizeof block, &block);
-    if (Status written = gl_call_status("glNamedBufferSubData"); !written) return written;
+    if (Status written = write_sky_block(sky, block); !written) return written;
     glBindVertexArray(sky.no_layout);
     glUseProgram(sky.program);
-    glBindBufferRange(GL_UNIFORM_BUFFER, 0, sky.sky, 0, sizeof block);
-    glBindTextureUnit(0, renderer.sky_faces);
-    glBindSampler(0, sky.face_sampler);
-    glDisable(GL_BLEND);
-    glDisable(GL_SAMPLE_MASK);
-    // The sky's depth state: the far plane passes where the clear is left.
-    glEnable(GL_DEPTH_TEST);
-    // The clear leaves depth at 1.0, and a sky at exactly 1.0 would fail GL_LESS.
-    glDepthFunc(GL_LEQUAL);
-    // Later passes should still find the cleared depth here. begin_frame turns depth writes on
-    // again, as its clear needs them.
-    glDepthMask(GL_FALSE);
+    bind_sky_inputs(sky, renderer.sky_faces);
+    bind_sky_states();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     return gl_call_status("glDrawArrays");
 }
